World rotation is wrong for an object that has a mirrored ancestor, meaning one whose scale is negative in exactly one of x and y. A child turned 30 degrees under an unrotated parent with scale (-1, 1) is drawn at -30, yet its world rotation reads 30. Setting a world rotation there has the matching error, so reparenting that should keep the pose can visibly turn the object. Reading and setting world rotation should take mirrored ancestors into account and agree with how the object is drawn. Without mirrored ancestors, results should stay the same apart from float rounding.

Rotation() starts from localRotation_ and adds the LocalRotation() of each ancestor. That sum is right as long as no ancestor mirrors its subtree. It never looks at a scale, so it treats a parent with scale (-1, 1) exactly like a parent with scale (1, 1). SetRotation() derives the ancestors' angle from the same sum, as Rotation() minus localRotation_, so it inherits the same mistake in the other direction.

The cause lies in how a local matrix is composed: Affine2D::Compose scales first, then rotates, then translates. A child's rotation is therefore followed by the parent's scale. If that scale is negative in one of x and y, a counter-clockwise turn by d followed by the mirror equals the mirror followed by a turn by -d. Whatever angle has been gathered below a mirroring ancestor must change sign before that ancestor's own angle is added. Nothing in the present loop does this.

For a concrete case, take a parent with rotation 0 and scale (-1, 1, 1), and a child with local rotation 30. Rotation() returns 30 today, while the composed matrices turn the child by -30 and mirror it. With the sign taken into account, Rotation() returns -30. Now give the parent rotation 30 as well and call SetRotation(90) on the child. The present line stores 90 - 30 = 60, which the matrices show at 30 - 60 = -30. The new conversion stores 30 - 90 = -60, and 30 + 60 gives the requested 90.

This matters most for reparenting. SceneObject reads Position(), Rotation() and LossyScale() and passes the rotation back through SetRotation(), and SetParent promises to keep the world rotation and scale. Moving the first child to the root gives it a world scale of (-1, 1, 1) together with a rotation of 30, so it jumps by 60 degrees. With -30, the rotation and the scale product describe the pose it had before. I still have to check the exact order of those calls, but SetRotation() depends only on the ancestors and not on the object's own scale, so the order of setting scale and rotation should not matter.

I considered reading the angle out of LocalToWorld() with atan2, and I decide against it. It would fold angles into the range from -180 to 180, so an object at 270 degrees would suddenly report -90, and callers without any mirroring would see a change. It would also have to decide which axis carries the mirror: for an unrotated child under scale (-1, 1), the x axis points to 180 degrees, while the pair of rotation 0 and scale (-1, 1) is the one that fits LossyScale(). Walking the angles keeps full turns and that pairing.

So I gather two things from the ancestors: an angle and whether they mirror in total. At each mirroring ancestor, the gathered angle is negated and the flag toggles, and then that ancestor's LocalRotation() is added. One small value type converts in both directions, so Rotation() and SetRotation() cannot drift apart. LossyScale() keeps its arithmetic, because its product already carries the signs that go with the corrected angle; I only note that dependency beside the product.

The test for mirroring compares the signs of x and y rather than the sign of their product, which could underflow to zero for very small scales. Negative values in both axes amount to a half turn, which commutes with other rotations, so that case must not flip anything. A zero scale counts as not negative. Two mirroring ancestors cancel in the flag, but not in the angles between them. With a grandparent at 10, a parent at 20, both mirroring, and a child at 5, the present sum is 35, while the drawn angle is 10 - (20 - 5) = -5, which the new walk returns.

Without a mirroring ancestor, the result is still the plain sum. The additions are grouped differently, since the ancestors are summed before the local angle joins them, so the last bits of a float may differ when several angles are involved. SetRotation() no longer adds and subtracts its own old angle, which removes one source of rounding. Uneven scales that skew a child still have no single exact angle, and I leave their treatment as it is apart from the sign.

Tests should pin the reading of -30, the stored -60, the cancelling pair at -5 and a parent with scale (-1, -1), whose child keeps a positive angle. A round trip through SetParent is worth adding too: with scales of equal magnitude in x and y, TransformPoint() of an off-centre point should give the same world point before and after, within a tolerance. A chain with positive scales should still give the ordinary sum.

@@ -2,6 +2,9 @@
  * Stores local values and works out world values by walking up the parents at each call. Nothing
  * is cached, so moving a parent needs no update of its children, but each world query costs a walk
  * to the root. Setters of world values convert into the parent's frame and store the local result.
+ * A scale that is negative in exactly one of x and y mirrors everything below it, so rotations
+ * below it appear the other way round; the world rotation takes this into account and so agrees
+ * with LocalToWorld().
  */
 #include "engine/core/Transform.h"
 
@@ -29,6 +32,22 @@
 }
 
 namespace {
+// The combined rotation of an object's ancestors. If they mirror, a counter-clockwise local angle
+// appears clockwise in the world and counts negatively.
+struct ParentTurn {
+    float degrees = 0;
+    bool mirrored = false;
+
+    float ToWorld(float local) const { return mirrored ? degrees - local : degrees + local; }
+    float ToLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+// Negative in both x and y is a half turn, not a mirroring.
+bool Mirrors(const Transform& transform) {
+    const Vector3 scale = transform.LocalScale();
+    return (scale.x < 0) != (scale.y < 0);
+}
+
 float ParentZ(const SceneObject& owner) {
     float z = 0;
     for (const SceneObject* up = owner.Parent(); up; up = up->Parent()) z += up->GetTransform().LocalPosition().z;
@@ -38,6 +57,21 @@
 Affine2D ParentToWorld(const SceneObject& owner) {
     const SceneObject* parent = owner.Parent();
     return parent ? parent->GetTransform().LocalToWorld() : Affine2D{};
+}
+
+ParentTurn TurnAbove(const SceneObject& owner) {
+    ParentTurn turn;
+    for (const SceneObject* up = owner.Parent(); up; up = up->Parent()) {
+        const Transform& transform = up->GetTransform();
+        // A matrix scales before it rotates: this ancestor's scale mirrors the angle gathered
+        // below it, but not its own angle.
+        if (Mirrors(transform)) {
+            turn.degrees = -turn.degrees;
+            turn.mirrored = !turn.mirrored;
+        }
+        turn.degrees += transform.LocalRotation();
+    }
+    return turn;
 }
 }  // namespace
 
@@ -52,20 +86,17 @@
     localPosition_ = {local.x, local.y, world.z - ParentZ(owner_)};
 }
 
-float Transform::Rotation() const {
-    float degrees = localRotation_;
-    for (const SceneObject* up = owner_.Parent(); up; up = up->Parent()) degrees += up->GetTransform().LocalRotation();
-    return degrees;
-}
+float Transform::Rotation() const { return TurnAbove(owner_).ToWorld(localRotation_); }
 
-// Rotation() less the own angle is the sum of the ancestors' angles: with 30 degrees above, a
-// request for 90 stores 60.
-void Transform::SetRotation(float worldDegrees) { localRotation_ = worldDegrees - (Rotation() - localRotation_); }
+// With 30 degrees above, a request for 90 stores 60, or -60 if the ancestors also mirror.
+void Transform::SetRotation(float worldDegrees) { localRotation_ = TurnAbove(owner_).ToLocal(worldDegrees); }
 
 Vector3 Transform::LossyScale() const {
     Vector3 scale = localScale_;
     for (const SceneObject* up = owner_.Parent(); up; up = up->Parent()) {
         Vector3 s = up->GetTransform().LocalScale();
+        // The signs must stay in the product: Rotation() corrects only the angle for a mirroring
+        // ancestor and relies on the scale to carry the mirroring itself.
         scale = {scale.x * s.x, scale.y * s.y, scale.z * s.z};
     }
     return scale;
